An encrypted private key file can only be used if someone types its passphrase at OpenSSL's terminal prompt, so an unattended server cannot start with one. Let the passphrase come from the environment variable ORVEK_TLS_KEY_PASSPHRASE. When it is unset or empty, keep the prompt.

The key is loaded by SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and nothing at that point supplies a passphrase. For an encrypted PEM file OpenSSL then falls back to its own callback, which asks on the terminal. Under a service manager there is no terminal, so the load fails with "cannot read the key file"; with a terminal, startup waits for someone to type. The server calls tlsCreateContext with just the two file names and an error buffer, so an environment variable adds this without changing that interface.

I read the variable just before the key is loaded and register a passphrase callback only if it holds at least one character. OpenSSL can also take a passphrase as callback user data without a custom callback, which would be shorter. However, its default callback probably cuts a passphrase that is too long down to the buffer size, and the resulting failure would look like a wrong passphrase. My own callback returns -1 in that case, so the truncated text is never tried.

Take a key encrypted with "correct horse" and the variable set to the same text. Today the variable has no effect and OpenSSL prompts. With the callback, 13 bytes are copied, 13 is returned and the key loads without a prompt. If OpenSSL offers a 1024-byte buffer, a passphrase of 1024 bytes still fits, because the callback is given a length and needs no terminating NUL, while one of 1025 bytes is refused. A wrong or refused passphrase makes the load fail, so it goes through the existing branch that calls fail, frees ctx and returns null.

An unencrypted key never triggers the callback, so setting the variable does no harm there. Tests should load an encrypted key with the right passphrase, expect null and the key file message with a wrong one, and check that a plain key still loads while the variable is set. Each test should restore the environment afterwards.

@@ -7,6 +7,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // The kernel's TLS, where OpenSSL's headers offer it: OpenSSL hands the
@@ -57,6 +59,17 @@
     }
     *out = chosen;
     return SSL_TLSEXT_ERR_OK;
+}
+
+// Gives OpenSSL the passphrase at `arg` when the key file is encrypted. The length is returned, so
+// no NUL is copied; a passphrase that does not fit is refused rather than cut short.
+int copyPassphrase(char* buffer, int capacity, int writing, void* arg) {
+    (void)writing;
+    const char* passphrase = (const char*)arg;
+    size_t length = strlen(passphrase);
+    if (length > (size_t)capacity) return -1;
+    memcpy(buffer, passphrase, length);
+    return (int)length;
 }
 
 // Reports the oldest queued OpenSSL error after `what`, or `what` alone when the queue is empty.
@@ -130,6 +143,13 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
+    // An encrypted key file opens with the passphrase in this variable, for a start without a
+    // terminal. Unset or empty, OpenSSL asks for the passphrase itself.
+    char* passphrase = getenv("ORVEK_TLS_KEY_PASSPHRASE");
+    if (passphrase && *passphrase) {
+        SSL_CTX_set_default_passwd_cb(ctx, copyPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, passphrase);
+    }
     if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1) {
         fail(error, errorCapacity, "cannot read the key file");
         SSL_CTX_free(ctx);
